A program that peeks for a key before reading it cannot rely on mouse clicks. The first peek after a press reports Enter, Esc or F1, but the next peek denies it. If that peek sees the release, the read returns an empty key word. Dragging with a button held can make a peek report another click. Changing the held combination makes every later look pause again.

A click reported by a peek should stay reported until read. Further clicks seen meanwhile should follow in order, up to a sensible limit. Real keys still go first, and peeked motion is still dropped.

The keyboard service has a simple contract: a peek says which key is waiting, and the key goes on waiting until a read takes it. The hook keeps that contract for real keys, because it passes on what the previous handler answers. It does not keep it for mouse clicks, and the cause is what it remembers between a peek and a read.

Today that memory is the flag `PendingButton`. `PeekKey` sets it when it announces a click, and `ReadKey` later works out the key word again from `LastButtons`. The flag therefore says that some click is due, but not which one. `LastButtons` is live state that any later poll may change, so the answer to the read depends on what the mouse does after the announcement.

An ordinary quick click shows the failure. The user presses the left button and the program peeks: `PollMouse` sets `LastButtons` to 1 and returns 0x000D, so the peek reports Enter. The user lets go and the program peeks again. This time `PollMouse` sees the release, sets `LastButtons` to 0 and returns 0, so the peek reports that no key is waiting. If the program reads now, `PendingButton` is still true, and `ReadKey` answers with `ButtonKey(0)`, which is 0x0000 with the zero flag clear. The Enter is lost and an empty key word takes its place.

The second peek is wrong even without the release. `PeekKey` never looks at `PendingButton`, only at what `PollMouse` finds this time. With the button still down and the mouse at rest, `PollMouse` returns 0 and the peek denies a click that is due. A program that peeks twice before it reads gets two different answers to the same question.

Dragging fails in the opposite direction. The comment in `PeekKey` says that motion seen by a peek is dropped, but the condition only asks whether `word` is nonzero and a button with a key is held. Suppose the left press has already been read, and the user drags right far enough for `PollMouse` to return 0x4D00. The peek throws the arrow away, but it then announces `ButtonKey(LastButtons)`, which is 0x000D. The next read delivers an Enter that nobody clicked. The cause is that a single key word does not tell `PeekKey` whether a button or motion produced it.

There is a related fault in how `LastButtons` is kept. When one held combination changes into another, say from 1 to 3, `PollMouse` goes on to the motion without recording the new combination. The next poll compares 3 with 1 again and calls `WaitTicks(ButtonDelay)` again, and so does each poll after it while both buttons stay down. Two ticks at about 18.2 a second are up to 110 ms, which is a lot for a peek that is meant to be cheap. I want clicks to be derived from dependable button state, so I put this right as well.

The smallest repair would be to store the announced key word instead of the flag. That fixes the empty read, but it leaves open what a peek does while a word is already stored. If it stops polling, a release and a second press before the next look go unnoticed, because `ReadButtons` only tells which buttons are down now. If it goes on polling, the second click either overwrites the first or is lost. A short queue, `ClickQueue`, avoids that choice: each peek goes on following the buttons, and each click it finds joins the end.

I also consider handing the click to `pc::PushKey`, so that it lands in the BIOS key buffer. That function is the back end's way of delivering keystrokes, and this hook sits in front of the keyboard service so that it can answer for the mouse itself. Pushing from inside a peek would also bypass whatever handler was in the vector before the hook. Keeping the clicks in this file leaves the previous handler alone.

To separate clicks from motion, I split the poll in two. `PollButtons` reads the buttons, lets a change settle, records the result in `LastButtons`, and says whether the change was a press from none held or a release of all. `PollMotion` takes the held combination and does the motion part. `PollMouse` joins the two for `ReadKey` as before: after such a change it returns the button key, and otherwise the motion key. `CollectClicks` joins them for `PeekKey`: it queues a nonzero button key, and it lets the result of `PollMotion` go.

With that, the quick click gives 0x000D at the first peek, 0x000D at the second peek, although the second one sees the release, and 0x000D at the read. A further peek with the mouse at rest then reports no key. In the drag, the peek calls `PollMotion`, ignores 0x4D00 and finds the queue empty, so it answers `ax` 0 with the zero flag set. If the user clicks left, releases, clicks right and releases, with a peek at each step, the reads give 0x000D and then 0x001B. Today neither click would survive that sequence.

Some behaviour has to stay as it is. `ReadKey` and `PeekKey` both ask the previous handler first, so a real key that arrives after a click was announced is still delivered before that click, and the click stays in the queue. A change from one held combination to another still gives no key, and the motion is still read in the new state. A release still gives no key, because entry 0 of the button row is 0, and `CollectClicks` does not queue zeros.

The queue needs a bound, since a program may peek for a long time without reading. I choose 15 clicks, and a full queue refuses the newest one, so what was already announced is never replaced. `Front` and `Pop` return 0 when the queue is empty, which fits the file's convention that 0 means no key. The small helper `Answer` turns a word into registers under the same convention, so the zero flag and `ax` cannot disagree.

`InitMouseKeys` clears `PendingButton` along with the other state, and it must clear the queue in the same place. The shell calls it at start, and the console tests call it too, so a click left from an earlier machine must not turn up in the next one. The signatures of `InitMouseKeys` and `RestoreKeyboardHook` do not change.

A test should pin down the quick click with two peeks and a read, including the release between the peeks, and two different clicks coming out in order. It should check that a drag with the left button held, after its Enter was read, does not make a peek report a key. It should also check that a real key pushed after an announced click is read first and the click second, and that a sixteenth unread click is refused. I still have to check that no existing test expects the second peek to be silent, because that answer changes on purpose.

@@ -2,10 +2,12 @@
 // when no real key is waiting, asks the mouse driver and turns a button
 // press into Enter, Esc or F1 and movement into cursor keys (word moves
 // with the right button held). Everything that reads keys through the
-// keyboard service sees the mouse as keystrokes.
+// keyboard service sees the mouse as keystrokes; a click that a peek has
+// seen waits in a queue until a read takes it.
 #include "console/mousekeys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/cleanup.h"
@@ -19,7 +21,7 @@
 // Key words by event and by the buttons held (bit 0 left, 1 right,
 // 2 middle); 0 is no key.
 constexpr std::array<std::array<std::uint16_t, 8>, 5> KeyTable{{
-    {0, 0x000D, 0x001B, 0, 0x3B00, 0, 0, 0},       // a button change: Enter, Esc, F1
+    {0, 0x000D, 0x001B, 0, 0x3B00, 0, 0, 0},       // a click: Enter, Esc, F1 (a release: none)
     {0x4B00, 0x4B00, 0x7300, 0, 0, 0, 0, 0},       // left: Left arrow, Ctrl+Left
     {0x4D00, 0x4D00, 0x7400, 0, 0, 0, 0, 0},       // right: Right arrow, Ctrl+Right
     {0x4800, 0x4800, 0, 0, 0, 0, 0, 0},            // up: Up arrow
@@ -31,13 +33,43 @@
 constexpr int ThresholdX = 25;  // mickeys for one key
 constexpr int ThresholdY = 25;
 constexpr int ButtonDelay = 2;  // ticks to let a button change settle
+constexpr std::size_t MaxWaitingClicks = 15;
+
+// Key words of the clicks that peeks have seen and no read has taken yet,
+// oldest first.
+class ClickQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // The oldest key word, which stays in the queue; 0 for none.
+  std::uint16_t Front() const { return Empty() ? std::uint16_t{0} : words_[first_]; }
+  // A full queue refuses the new click and keeps those already announced.
+  void Push(std::uint16_t word) {
+    if (count_ == words_.size()) return;
+    words_[(first_ + count_) % words_.size()] = word;
+    ++count_;
+  }
+  // Takes the oldest key word out of the queue; 0 for none.
+  std::uint16_t Pop() {
+    const std::uint16_t word = Front();
+    if (!Empty()) {
+      first_ = (first_ + 1) % words_.size();
+      --count_;
+    }
+    return word;
+  }
+  void Clear() { first_ = count_ = 0; }
+
+ private:
+  std::array<std::uint16_t, MaxWaitingClicks> words_{};
+  std::size_t first_ = 0, count_ = 0;
+};
 
 pc::KeyboardHandler PreviousKeyboardHandler = nullptr;
 bool HookInstalled = false;
 bool MousePresent = false;
 bool ExtendedCalls = false;
 std::uint8_t LastButtons = 0;
-bool PendingButton = false;
+ClickQueue Clicks;
 // Plain ints: a 16-bit sum could wrap and turn a long move into the
 // opposite direction.
 int AccX = 0, AccY = 0;
@@ -48,6 +80,12 @@
 
 std::uint8_t ReadRequest() { return ExtendedCalls ? 0x10 : 0x00; }
 std::uint8_t PeekRequest() { return ExtendedCalls ? 0x11 : 0x01; }
+
+// Answers a request with a key word, or with "no key waiting" for 0.
+void Answer(pc::KeyboardRegs& regs, std::uint16_t word) {
+  regs.ax = word;
+  regs.zeroFlag = word == 0;
+}
 
 pc::KeyboardRegs AskPrevious(std::uint8_t request) {
   pc::KeyboardRegs regs;
@@ -69,21 +107,29 @@
 
 std::uint16_t ButtonKey(std::uint8_t buttons) { return KeyTable[ButtonRow][buttons & 0x07]; }
 
-// One key word from the mouse, or 0 for none.
-std::uint16_t PollMouse() {
-  std::uint8_t buttons = ReadButtons();
-  if (buttons != LastButtons) {
-    // Let a press of several buttons settle into its final combination.
-    WaitTicks(ButtonDelay);
-    buttons = ReadButtons();
-    if (LastButtons == 0 || buttons == 0) {
-      LastButtons = buttons;
-      return ButtonKey(buttons);
-    }
-    // One held combination changed into another: no button key, and the
-    // motion below is read in the new state.
-  }
-
+// What one look at the buttons finds.
+struct ButtonState {
+  std::uint8_t held = 0;  // the combination held now
+  bool changed = false;   // a press from none held, or a release of all
+};
+
+ButtonState PollButtons() {
+  ButtonState state;
+  state.held = ReadButtons();
+  if (state.held == LastButtons) return state;
+  // Let a press of several buttons settle into its final combination.
+  WaitTicks(ButtonDelay);
+  state.held = ReadButtons();
+  // One held combination changed into another gives no button key, but it is
+  // recorded, so that the next look does not wait for it again.
+  state.changed = LastButtons == 0 || state.held == 0;
+  LastButtons = state.held;
+  return state;
+}
+
+// The cursor key that the motion so far adds up to with `buttons` held, or
+// 0 for none.
+std::uint16_t PollMotion(std::uint8_t buttons) {
   pc::MouseRegs motion;
   motion.ax = 0x000B;
   pc::CallMouseDriver(motion);
@@ -105,6 +151,23 @@
   return 0;
 }
 
+// One key word from the mouse for a read, or 0 for none.
+std::uint16_t PollMouse() {
+  const ButtonState buttons = PollButtons();
+  return buttons.changed ? ButtonKey(buttons.held) : PollMotion(buttons.held);
+}
+
+// Looks at the mouse for a peek: a click joins the queue, while motion that
+// makes a cursor key is dropped.
+void CollectClicks() {
+  const ButtonState buttons = PollButtons();
+  if (!buttons.changed) {
+    PollMotion(buttons.held);
+    return;
+  }
+  if (const std::uint16_t word = ButtonKey(buttons.held); word != 0) Clicks.Push(word);
+}
+
 void ReadKey(pc::KeyboardRegs& regs) {
   for (;;) {
     const pc::KeyboardRegs peek = AskPrevious(PeekRequest());
@@ -112,15 +175,13 @@
       regs = AskPrevious(ReadRequest());
       return;
     }
-    if (PendingButton) {
-      PendingButton = false;
-      regs.ax = ButtonKey(LastButtons);
-      regs.zeroFlag = false;
+    // Clicks already announced by a peek come before anything newer.
+    if (!Clicks.Empty()) {
+      Answer(regs, Clicks.Pop());
       return;
     }
     if (const std::uint16_t word = PollMouse(); word != 0) {
-      regs.ax = word;
-      regs.zeroFlag = false;
+      Answer(regs, word);
       return;
     }
     // Neither keyboard nor mouse has a key: sleep until the next event of
@@ -135,16 +196,10 @@
     regs = peek;
     return;
   }
-  const std::uint16_t word = PollMouse();
-  // Only a button held announces a key; motion seen by a peek is dropped.
-  if (word == 0 || LastButtons == 0 || ButtonKey(LastButtons) == 0) {
-    regs.ax = 0;
-    regs.zeroFlag = true;
-    return;
-  }
-  PendingButton = true;
-  regs.ax = ButtonKey(LastButtons);
-  regs.zeroFlag = false;
+  // The mouse is looked at even while a click waits, so that a release and
+  // a further click are not missed.
+  CollectClicks();
+  Answer(regs, Clicks.Front());
 }
 
 void KeyboardHook(pc::KeyboardRegs& regs) {
@@ -177,7 +232,7 @@
   MousePresent = false;
   ExtendedCalls = false;
   LastButtons = 0;
-  PendingButton = false;
+  Clicks.Clear();
   AccX = AccY = 0;
   if (pc::GetMouseVector() != nullptr) {
     pc::MouseRegs reset;
